The in-game reward popup test covers one situation only: two rewards opened in the same frame. In play, a reward can also arrive while another reward's popup is already up, or after an earlier popup has closed. In those cases a payout could be lost or doubled without any check here failing. Please cover both situations in the running game, with the same demands on money, diamonds and the closed popup, including two seconds later. A boot that fails to reach the game should also end the test there, instead of letting it carry on with rewards.

The only case in this fixture is TwoRewardsOpenedTogetherAreEachCountedOnce. It calls OpenView twice with no frame in between, presses #GotBtn twice, and then checks that money rose by 500, that diamonds rose by 10 and that CommonRewardView is closed. After two more seconds it checks the two amounts again. That pins down one arrival pattern well, but it says nothing about rewards that arrive at different moments.

The gap matters because ViewManager treats these moments differently. Opens of a window whose layout is still loading are queued and replayed in order, while a window that has already been loaded is kept for the rest of the run and used again. Two opens in one frame probably exercise the replay path. A reward opened half a second later meets a popup that is already on screen, and a reward opened after the close meets a cached window that has already paid once. Leftover state in the popup would show up in exactly those two situations.

So I want two more cases. In the first, the money reward opens, the popup is given 0.5 seconds and checked to be open, and only then does the diamond reward open over it. Two presses of Got must follow, and each must find its button. In the second, the diamond reward is opened, taken and seen to close before the money reward opens in the same window. I put diamonds first there on purpose, so that the reverse payout order is also exercised without a case of its own.

Copying the existing body twice would be the quickest way, but it would repeat the waits, the tap target and all of the final checks three times. Those are precisely the parts that should stay identical between the cases. I prefer to give the fixture a small vocabulary: Open for a drop id, PressGot for the wait and the tap, and ExpectPaid for the final state. Each case then reads as an order of arrivals, which is the only thing that differs between them.

The timing of the existing case has to survive this. Today it waits 0.5 seconds, taps, waits 0.5, taps, waits 0.5, checks, waits 2 and checks again. With PressGot waiting 0.5 seconds before its tap, and ExpectPaid waiting 0.5 and then 2.0 before its two rounds of checks, the sequence is the same. One check becomes stricter: the popup must be closed in the second round as well, so a popup that comes back by itself would now be caught.

The amounts need a common reference point. The present body copies money and diamond from the save record right after Play returns. I take the same two readings as the last step of Play and keep them in startMoney and startDiamond. No frame runs between the old reading point and the new one, so the baseline is the same. ExpectPaid adds the expected gains to it, and the comparisons stay exact.

As an example, take a purse of 200 money and 5 diamonds at the end of Play. For two rewards opened together, the present lines demand 700 and 15, and the new lines demand 700 and 15 too. Suppose instead that a popup drops the reward it is showing when another one opens over it half a second later. The present lines never create that situation, so the fault passes unnoticed. The new case would either find no second Got button to press or end at 200 and 15 instead of 700 and 15, and it fails in both outcomes.

Moving assertions into helpers has one trap. A fatal ASSERT inside a void function leaves only that function, not the test that called it. Play already has this weakness: if #StartBtnObj cannot be tapped, Play returns early and the test goes on to open rewards in a game that never started, which adds misleading failures after the real one. PressGot would have the same problem, and there it would loosen the existing case, which currently stops at a failed tap. I therefore wrap the calls to Play and PressGot in ASSERT_NO_FATAL_FAILURE, so the first real failure ends the test.

I keep the intermediate state mostly out of the checks. After the first of two presses I do not demand that its amount has been paid, because that depends on when the popup credits the purse, and this would still have to be checked in the popup's own code. What the player is owed is the final total, and the successful second tap already shows that a second popup was offered. The one intermediate demand in the last case is that the popup is closed before the next reward opens, since the case has no meaning otherwise.

The drop ids get names, because 5001 and 5002 now appear in three cases and their worth was explained only beside the two calls. The comment at the top of the file speaks of two rewards opened in one frame, and the one above Play mentions only the start button, so both need to describe the wider job. The payload built by Reward stays as it is, and so do the server, the setup and the teardown. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The reward popup in the running game: the real boot on the shipped content, two rewards opened in
-// one frame, Got pressed on each popup in turn through the headless driver.
+// one frame, one over the other or one after the other, Got pressed on each popup in turn through
+// the headless driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,9 @@
 
 namespace {
 
+constexpr int kMoneyDrop = 5001;    // 500 money at house level 1
+constexpr int kDiamondDrop = 5002;  // 10 diamonds
+
 class RewardInGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +44,7 @@
         engine::Assets::SetRoot("assets");
         engine::Log::SetEcho(true);
     }
-    // Boots to the start button and presses it.
+    // Boots to the start button, presses it, skips the comic and notes what the purse holds then.
     void Play() {
         Main::Boot();
         for (int i = 0; i < 40 && !(LoadingView::instance && LoadingView::instance->StartButtonShown()); ++i) {
@@ -55,6 +59,24 @@
         driver->Advance(0.5);
         ASSERT_TRUE(driver->Tap("#SkipBtnObj"));  // a new save's opening comic, and its clouds
         driver->Advance(1.5);
+        startMoney = PlayerPrefsManager::userData.money;
+        startDiamond = PlayerPrefsManager::userData.diamond;
+    }
+    static void Open(int dropId) { ViewManager::OpenView(ViewType::CommonRewardView, {Reward(dropId)}); }
+    // Gives the popup time to show, then presses its button.
+    void PressGot() {
+        driver->Advance(0.5);
+        ASSERT_TRUE(driver->Tap("#GotBtn"));
+    }
+    // After the last Got: the popup is closed and the purse has grown by just this much, also later.
+    void ExpectPaid(double money, double diamond) {
+        const UserData& d = PlayerPrefsManager::userData;
+        for (double wait : {0.5, 2.0}) {
+            driver->Advance(wait);
+            EXPECT_EQ(d.money, startMoney + money);
+            EXPECT_EQ(d.diamond, startDiamond + diamond);
+            EXPECT_FALSE(ViewManager::IsViewOpened(ViewType::CommonRewardView));
+        }
     }
     static RewardData Reward(int dropId) {
         RewardData d;
@@ -64,27 +86,40 @@
         return d;
     }
 
+    double startMoney = 0, startDiamond = 0;  // the purse at the end of Play
     std::unique_ptr<engine::Driver> driver;
     TimePageServer server{{{"Date", "Sun, 27 Dec 2026 06:00:00 GMT"}}};
 };
 
 TEST_F(RewardInGame, TwoRewardsOpenedTogetherAreEachCountedOnce) {
-    Play();
-    const UserData& d = PlayerPrefsManager::userData;
-    double money = d.money, diamond = d.diamond;
-    ViewManager::OpenView(ViewType::CommonRewardView, {Reward(5001)});  // 500 money at house level 1
-    ViewManager::OpenView(ViewType::CommonRewardView, {Reward(5002)});  // 10 diamonds
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Open(kMoneyDrop);
+    Open(kDiamondDrop);
+    ASSERT_NO_FATAL_FAILURE(PressGot());
+    ASSERT_NO_FATAL_FAILURE(PressGot());
+    ExpectPaid(500, 10);
+}
+
+TEST_F(RewardInGame, ARewardOpenedOverAnotherLeavesBothCountedOnce) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Open(kMoneyDrop);
     driver->Advance(0.5);
-    ASSERT_TRUE(driver->Tap("#GotBtn"));
+    ASSERT_TRUE(ViewManager::IsViewOpened(ViewType::CommonRewardView));
+    Open(kDiamondDrop);
+    ASSERT_NO_FATAL_FAILURE(PressGot());
+    ASSERT_NO_FATAL_FAILURE(PressGot());
+    ExpectPaid(500, 10);
+}
+
+TEST_F(RewardInGame, ARewardOpenedAfterThePopupClosedIsCountedOnce) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Open(kDiamondDrop);
+    ASSERT_NO_FATAL_FAILURE(PressGot());
     driver->Advance(0.5);
-    ASSERT_TRUE(driver->Tap("#GotBtn"));
-    driver->Advance(0.5);
-    EXPECT_EQ(d.money, money + 500);
-    EXPECT_EQ(d.diamond, diamond + 10);
-    EXPECT_FALSE(ViewManager::IsViewOpened(ViewType::CommonRewardView));
-    driver->Advance(2);
-    EXPECT_EQ(d.money, money + 500);
-    EXPECT_EQ(d.diamond, diamond + 10);
+    ASSERT_FALSE(ViewManager::IsViewOpened(ViewType::CommonRewardView));
+    Open(kMoneyDrop);  // the same window again
+    ASSERT_NO_FATAL_FAILURE(PressGot());
+    ExpectPaid(500, 10);
 }
 
 }  // namespace
